The op switch in the drawing-front fuzz target is harder to read than it needs to be. The same small decodings of one input byte (an on/off argument, a value starting at -2, a scale starting at -2.0) are spelled out again in case after case. The two mask ops also put multi-step bodies, including a buffer-size product computed twice, in the middle of what is otherwise a list of calls. Please state each of these decodings once and make the switch read as that list. Every input must still produce the same calls with the same arguments, so that saved inputs keep replaying.

The switch on op % 16 turns input bytes into drawing calls, and most of its cases are one call whose arguments are read straight from the input. What makes it tiring to read is that the conversion from a byte to an argument is written out at each use. The expression in.byte() & 1 stands for an on/off argument in the box, circle, oval, graph, target and mask cases alike, and the reader has to recognise it afresh each time.

The second repeated conversion is a remainder followed by minus 2. The line thickness uses in.byte() % 12 - 2, the circle and oval thicknesses use in.byte() % 9 - 2, and the part draw uses % 20 - 2 and % 40 - 2 twice each. The shift by -2 is deliberate, because it makes zero and negative values reachable, but only the comment above the line case says so. The third conversion is the scale, in.byte() / 32.0 - 2.0, which is written twice in the rotated draw.

Input is the right home for these conversions. It already has coord and real, which give a name and a documented range to a way of reading bytes. I add flag, smallInt and scale beside them, each with the same expression the cases use now. smallInt takes the count as its parameter, since the count is the only thing that differs between its uses, and its comment carries the explanation about zero and negative values.

A few example bytes confirm that the values do not move. For byte 200, the present line thickness is 200 % 12 - 2, which is 6, and smallInt(12) gives 6 as well. The same byte as a circle thickness is 200 % 9 - 2, which is 0, and smallInt(9) gives 0. For byte 64 the present scale is 64 / 32.0 - 2.0, which is 0.0, and scale returns exactly that. The division stays in double, so there is no new rounding on the way to the scale parameters.

Two cases are more than one call. Op 13 fetches the mask buffer, picks an offset and a length, and fills a run of bytes. Op 15 builds a rectangle, begins or ends a mask draw over it, and then clears either the rectangle or the whole target. Both need braces, local variables and their own comments inside the switch, and op 13 computes size_t(pitch) * height twice. I move each body into a small function in the unnamed namespace that takes the Input by reference, because the bytes it reads must stay consumed for the following steps.

In writeMaskBytes the product becomes one local, bytes, which serves both as the modulus for the offset and as the limit for the length. Take pitch 10 and height 5, so bytes is 50. Offset bytes 0x00 and 0x2F give 47, and 47 % 50 is 47. If the value byte is 3 and the length byte is 200, the fill value is 1 and the length is the smaller of 200 and 3, so three bytes are set. The present lines compute the same offset, value and length from the same numbers.

The test for a missing mask turns into an early return. Today a null buffer skips the whole block before any further byte is read, and the early return does the same. This matters more than it might seem: if the bytes were read first and the buffer checked afterwards, an input that hits op 13 without a mask would be shifted by four bytes from that point on, and every later step would decode differently.

The order of the reads needs the same care. Many calls read several bytes within one argument list, and C++ leaves the evaluation order of function arguments to the compiler. I considered reading the arguments into locals first, which would pin that order. However, on a compiler that does not evaluate from left to right, that would change what an input means, and it is a different job from this one. So each helper call takes the exact position of the expression it replaces, and each still consumes one byte.

The rectangle of op 15 is a braced initializer, and I keep it in that form inside bracketMaskDraw. Braces do guarantee left-to-right evaluation, so its four coordinates are read in the same order as now. I also thought about a shared rectangle reader for the box and the draw area. Those cases would then need a local variable and a block each, which makes the switch longer in return for hiding four plain coord calls, so I leave them alone.

Not every byte expression deserves a name. The angle, in.byte() / 20.0, occurs once and stays where it is, with its comment reduced to the angle's range because the scale range now stands next to scale. The mask sizes in op 11 and the blend arguments in op 14 also remain direct reads, since each of them has its own formula and nothing repeats it.

The comments have to follow the code. The remark on thickness moves to smallInt, where it covers the circle, the oval and the part draw as well as the line. The explanation of the offset and length cap goes with the mask fill, and the description of op 15 goes above its function. The comment on part sizes stays in place, because it relates the ranges to the 16 x 16 graph, which smallInt knows nothing about.

Nothing outside this file is affected, as the new functions have internal linkage and the drawing and mask calls keep their signatures and argument types. The useful check is a replay: a set of inputs that reaches all 16 ops, run before and after with the same compiler, should give the same sequence of calls and arguments. That set should include op 13 both with and without a mask screen, an offset close to the end of the buffer, and an input that runs out in the middle of op 15, where the remaining reads give 0.

@@ -35,6 +35,12 @@
     int coord() { return static_cast<int16_t>(byte() | byte() << 8) / 16; }
     // A whole part from coord plus a fraction in 256ths: coord 3 and byte 128 give 3.5.
     float real() { return static_cast<float>(coord()) + byte() / 256.0f; }
+    // An on/off argument: the low bit of one byte.
+    int flag() { return byte() & 1; }
+    // A value from -2 to count - 3, so zero and negative values are tried: count 12 gives -2 to 9.
+    int smallInt(int count) { return byte() % count - 2; }
+    // A scale from -2.0 to about 5.97.
+    double scale() { return byte() / 32.0 - 2.0; }
 };
 
 // Built once for the process: three graphs of unlike sizes, down to 1 x 1, and a 64 x 48 drawable
@@ -52,6 +58,26 @@
     // Ends graphics at exit, so the leak checker sees only what an input leaked.
     ~Setup() { TerminateGraphics(); }
 };
+
+// Sets a run of mask bytes to 0 or 1; reads nothing from the input without a mask screen.
+void writeMaskBytes(Input& in) {
+    int pitch, width, height;
+    uint8_t* mask = GetMaskBufferForTest(&pitch, &width, &height);
+    if (mask == nullptr) return;
+    // The offset is taken modulo the buffer's bytes and the length capped at what remains after
+    // it: with pitch 10 and height 5, offset 47 allows at most 3 bytes.
+    const size_t bytes = size_t(pitch) * height;
+    const size_t at = (static_cast<size_t>(in.byte()) << 8 | in.byte()) % bytes;
+    std::memset(mask + at, in.flag(), std::min<size_t>(in.byte(), bytes - at));
+}
+
+// Begins or ends a mask draw over a rectangle, then clears that rectangle or the whole target.
+void bracketMaskDraw(Input& in) {
+    const ImageRect r{in.coord(), in.coord(), in.coord(), in.coord()};
+    if (in.flag()) BeginMaskDraw(&r);
+    else EndMaskDraw(&r);
+    ClearDrawTarget(in.flag() ? &r : nullptr);
+}
 
 }  // namespace
 
@@ -71,53 +97,32 @@
         const int graph = setup.graphs[in.byte() % 3];
         const unsigned int color = PackScreenColor(in.byte(), in.byte(), in.byte());
         switch (op % 16) {
-            case 0: DrawBox(in.coord(), in.coord(), in.coord(), in.coord(), color, in.byte() & 1); break;
-            // Thickness runs from -2 to 9, so zero and negative values are tried.
-            case 1: DrawLine(in.coord(), in.coord(), in.coord(), in.coord(), color, in.byte() % 12 - 2); break;
-            case 2: DrawCircle(in.coord(), in.coord(), in.coord(), color, in.byte() & 1, in.byte() % 9 - 2); break;
-            case 3:
-                DrawOval(in.coord(), in.coord(), in.coord(), in.coord(), color, in.byte() & 1, in.byte() % 9 - 2);
-                break;
+            case 0: DrawBox(in.coord(), in.coord(), in.coord(), in.coord(), color, in.flag()); break;
+            case 1: DrawLine(in.coord(), in.coord(), in.coord(), in.coord(), color, in.smallInt(12)); break;
+            case 2: DrawCircle(in.coord(), in.coord(), in.coord(), color, in.flag(), in.smallInt(9)); break;
+            case 3: DrawOval(in.coord(), in.coord(), in.coord(), in.coord(), color, in.flag(), in.smallInt(9)); break;
             case 4: DrawTriangle(in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), color, 1); break;
-            case 5: DrawGraph(in.coord(), in.coord(), graph, in.byte() & 1); break;
-            case 6: DrawStretchedGraphF(in.real(), in.real(), in.real(), in.real(), graph, in.byte() & 1); break;
+            case 5: DrawGraph(in.coord(), in.coord(), graph, in.flag()); break;
+            case 6: DrawStretchedGraphF(in.real(), in.real(), in.real(), in.real(), graph, in.flag()); break;
             case 7:
-                // The two scales run from -2.0 to about 5.97 and the angle from 0 to 12.75.
-                DrawRotatedGraphF(in.real(), in.real(), in.real(), in.real(), in.byte() / 32.0 - 2.0,
-                                  in.byte() / 32.0 - 2.0, in.byte() / 20.0, graph, 1, in.byte() & 1);
+                // The angle runs from 0 to 12.75.
+                DrawRotatedGraphF(in.real(), in.real(), in.real(), in.real(), in.scale(), in.scale(), in.byte() / 20.0,
+                                  graph, 1, in.flag());
                 break;
             case 8:
                 // Part sizes run from -2 to 17 and -2 to 37, past the edges of the 16 x 16 graph.
-                DrawPartGraph(in.coord(), in.coord(), in.byte() % 20 - 2, in.byte() % 40 - 2, in.byte() % 20 - 2,
-                              in.byte() % 40 - 2, graph, 1, in.byte() & 1);
+                DrawPartGraph(in.coord(), in.coord(), in.smallInt(20), in.smallInt(40), in.smallInt(20),
+                              in.smallInt(40), graph, 1, in.flag());
                 break;
             case 9: SetDrawArea(in.coord(), in.coord(), in.coord(), in.coord()); break;
-            case 10: SetDrawTarget(in.byte() & 1 ? setup.target : -2); break;
+            case 10: SetDrawTarget(in.flag() ? setup.target : -2); break;
             // Mask sizes run from 1 to 766 wide and 1 to 511 high.
             case 11: CreateMaskScreen(1, in.byte() * 3 + 1, in.byte() * 2 + 1); break;
-            case 12: SetUseMaskScreenFlag(in.byte() & 1); break;
-            case 13: {
-                int pitch, width, height;
-                uint8_t* mask = GetMaskBufferForTest(&pitch, &width, &height);
-                if (mask != nullptr) {
-                    // The offset is taken modulo the buffer's bytes and the length capped at what
-                    // remains after it: with pitch 10 and height 5, offset 47 allows at most 3
-                    // bytes.
-                    const size_t at = (static_cast<size_t>(in.byte()) << 8 | in.byte()) % (size_t(pitch) * height);
-                    std::memset(mask + at, in.byte() & 1, std::min<size_t>(in.byte(), size_t(pitch) * height - at));
-                }
-                break;
-            }
+            case 12: SetUseMaskScreenFlag(in.flag()); break;
+            case 13: writeMaskBytes(in); break;
             case 14: SetDrawBlendMode(in.byte() % 8, in.byte()); break;
-            // Op 15: begins or ends a mask draw over a rectangle, then clears that rectangle or
-            // the whole target.
-            default: {
-                const ImageRect r{in.coord(), in.coord(), in.coord(), in.coord()};
-                if (in.byte() & 1) BeginMaskDraw(&r);
-                else EndMaskDraw(&r);
-                ClearDrawTarget(in.byte() & 1 ? &r : nullptr);
-                break;
-            }
+            // Op 15.
+            default: bracketMaskDraw(in); break;
         }
     }
     return 0;
